SdlInput trusts SDL to deliver well-formed press and release events. If the release of the left button or of the held finger is lost, the next press of that button or finger is ignored, and the old hold continues. When the queue is full, a release can be dropped behind a queued press, so the next press looks like a drag. Touch positions that are not finite numbers reach the rig, and PressPoint accepts touches from other windows.

The pointer should recover in these cases, with a log warning for a lost release and for a press displaced from the full queue. PressPoint should accept the presses that Handle accepts.

The pointer has one holder at a time, and both press branches in Handle act only when holder_ is Holder::None. That is right for a second finger, which has to wait until the first one lifts. It is wrong when the press comes from the very button or finger that already holds the pointer. A button cannot go down twice without coming up in between, so such a press proves that a release was never delivered.

Take a 1920 x 1080 screen and a finger that goes down at (0.25, 0.5), which is (480, 540) in screen pixels. Its SDL_FINGERUP is lost, and the same touchId and fingerId then go down at (0.75, 0.5), which is (1440, 540). Today the second press is ignored, the rig still sees a finger held at (480, 540), and the next motion event drags that finger across the screen. With the change, the rig gets a release at (480, 540) and then a press at (1440, 540), which is what the player did.

The recovery itself can use what already exists. Lift releases the pointer at its last position, and WindowParts.cpp already calls it when the window loses focus, so it is the established answer to a release that will not come. Calling it just before Down lets the usual queueing deliver the release and the new press as separate samples. I do the same for the left mouse button, where the proof is a button-down while holder_ is Holder::Mouse.

I considered detecting the loss earlier, by asking SDL which buttons or fingers are currently down. SDL's current state can run ahead of the event being handled, so a release still waiting in the event queue would look like a lost one. A repeated press from the same holder is slower evidence, but it does not have that ambiguity. A press from a different finger stays ignored while the first is held, because it proves nothing about the first.

PressPoint has to follow the same rule. The window's loop asks it first, offers the press to the painter, and passes the event to Handle only if the painter does not take it. If PressPoint kept requiring Holder::None, a recovered press would reach the game without the platform's own screens having had a chance at it. So the mouse branch now refuses only while a touch holds the pointer, and the touch branch also accepts the finger that is already held.

Comparing the two functions also reveals a mismatch. Handle rejects a finger event whose windowID is not ours, but PressPoint checks the window only for the mouse, although its declaration promises a first finger down in this window. A touch in another window can therefore reach the painter today. Adding the OurWindow check to the touch branch closes that. Touch devices that report window 0 should keep working, since OurWindow is meant to accept that id.

The second kind of bad input is a touch whose coordinates are not finite. A driver that divides by a window size of zero would probably produce NaN or infinity, and today such a value goes straight into Down, MoveTo or Up. NaN is especially awkward because it never compares equal to itself, so any exact comparison of samples keeps reporting a difference. I test the converted position with std::isfinite, which covers both coordinates in one place and needs the cmath header.

What to do with such an event depends on its type. A press without a position has no place to land, so it is not taken, and PressPoint returns false and leaves its output argument untouched. A motion event without a position is skipped. A release must still count, because ignoring it would create exactly the stuck hold that I am removing, so it lifts the finger at its last known position. If the held finger goes down again with a bad position, the old hold is lifted and no new one begins.

The third failure is in Keep. When the queue is full it returns without storing anything, whichever state is being dropped. Dropping a press is harmless if the newest queued state is a release. Dropping a release is not harmless if the newest queued state has the finger down, because the rig then goes from that held state directly to the next press and reads one long drag.

Suppose the rig is idle and four drags begin within one slow frame. Each completed drag probably queues its press, its last held position and its release, so the eight slots fill with two whole drags plus the press and last position of the third. When the fourth press arrives, the third release finds the queue full and is discarded, and the rig sees the third drag jump to the fourth press. With the change, that release replaces the last held position in the eighth slot. The rig then sees the third press, a release where that drag ended, and the fourth press separately.

A larger queue would only move the limit, and it would also make the rig replay a longer backlog at one sample per frame. Replacing the newest entry keeps the backlog the same length. If that entry is the only one for its press, the whole press disappears, which loses a tap but never joins two. The decision to replace relies on lastGiven_ matching the newest queued entry, which holds because Keep sets both together. I log a warning here and for a lost release, under SDL's application category, since SDL's default priorities probably hide warnings in the input category.

Tests should press the same finger twice without a release and expect release then press at the two positions, and do the same with the left button. A different finger's press should still be ignored. Others should send NaN on press, motion and release, ask PressPoint about a touch from another window, and run the four-drag case, checking that the rig sees a release before the fourth press.

@@ -1,6 +1,8 @@
 #include "platform/frontend/SdlInput.h"
 
 #include <SDL.h>
+
+#include <cmath>
 
 namespace frontend {
 
@@ -9,6 +11,16 @@
   return a.down == b.down && a.position.x == b.position.x && a.position.y == b.position.y;
 }
 bool IsBackKey(SDL_Keycode key) { return key == SDLK_ESCAPE || key == SDLK_AC_BACK; }
+// A touch position may come out as NaN or infinity, e.g. when it was divided by a window size
+// of zero. The rig must never get one.
+bool IsUsable(engine::Vector2 at) { return std::isfinite(at.x) && std::isfinite(at.y); }
+// For a press by what already holds the pointer: the release in between never arrived.
+void WarnLostRelease(const char* holder, engine::Vector2 heldAt) {
+  // The application category, because SDL hides warnings of its input category by default.
+  SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION,
+              "SdlInput: %s pressed again while held at (%.0f, %.0f); its release was lost, lifting it now", holder,
+              heldAt.x, heldAt.y);
+}
 }  // namespace
 
 SdlInput::SdlInput(SDL_Window* window, const engine::Screen& screen) : window_(window), screen_(screen) {}
@@ -31,13 +43,19 @@
 }
 
 bool SdlInput::PressPoint(const SDL_Event& e, engine::Vector2& at) const {
+  // These must be the presses that Handle takes: with nothing held, or by the holder itself
+  // when its release was lost.
   if (e.type == SDL_MOUSEBUTTONDOWN && e.button.which != SDL_TOUCH_MOUSEID && e.button.button == SDL_BUTTON_LEFT &&
-      OurWindow(e.button.windowID) && holder_ == Holder::None) {
+      OurWindow(e.button.windowID) && holder_ != Holder::Touch) {
     at = FromWindow(float(e.button.x), float(e.button.y));
     return true;
   }
-  if (e.type == SDL_FINGERDOWN && holder_ == Holder::None) {
-    at = FromTouch(e.tfinger.x, e.tfinger.y);
+  if (e.type == SDL_FINGERDOWN && OurWindow(e.tfinger.windowID)) {
+    const bool ours = holder_ == Holder::Touch && e.tfinger.touchId == touchId_ && e.tfinger.fingerId == fingerId_;
+    if (holder_ != Holder::None && !ours) return false;
+    const engine::Vector2 touch = FromTouch(e.tfinger.x, e.tfinger.y);
+    if (!IsUsable(touch)) return false;
+    at = touch;
     return true;
   }
   return false;
@@ -57,6 +75,10 @@
       if (e.button.button != SDL_BUTTON_LEFT) return true;
       engine::Vector2 at = FromWindow(float(e.button.x), float(e.button.y));
       if (e.type == SDL_MOUSEBUTTONDOWN) {
+        if (holder_ == Holder::Mouse) {
+          WarnLostRelease("left mouse button", state_.position);
+          Lift();
+        }
         if (holder_ == Holder::None) Down(at, Holder::Mouse);
       } else if (holder_ == Holder::Mouse) {
         Up(at);
@@ -75,15 +97,22 @@
       if (!OurWindow(e.tfinger.windowID)) return false;
       const bool ours = holder_ == Holder::Touch && e.tfinger.touchId == touchId_ && e.tfinger.fingerId == fingerId_;
       engine::Vector2 at = FromTouch(e.tfinger.x, e.tfinger.y);
+      const bool usable = IsUsable(at);
       if (e.type == SDL_FINGERDOWN) {
-        if (holder_ == Holder::None) {
+        if (ours) {
+          WarnLostRelease("finger", state_.position);
+          Lift();
+        }
+        if (holder_ == Holder::None && usable) {
           touchId_ = e.tfinger.touchId;
           fingerId_ = e.tfinger.fingerId;
           Down(at, Holder::Touch);
         }
       } else if (ours) {
-        if (e.type == SDL_FINGERMOTION) MoveTo(at);
-        else Up(at);
+        // Without a usable position a move is skipped, but a release still has to lift the
+        // finger, so it happens where the finger last was.
+        if (e.type == SDL_FINGERUP) Up(usable ? at : state_.position);
+        else if (usable) MoveTo(at);
       }
       return true;
     }
@@ -110,7 +139,20 @@
 }
 
 void SdlInput::Keep() {
-  if (queuedCount_ == int(queued_.size())) return;  // a flood within one frame: keep the latest only
+  const int capacity = int(queued_.size());
+  if (queuedCount_ == capacity) {
+    // A flood within one frame: states that do not fit are dropped, and the rig gets the latest
+    // one after the queue. A release must not be dropped behind a state with the finger down,
+    // or the rig would take the next press for a drag. It replaces that newest queued state
+    // (`lastGiven_`) instead; a press that had no other entry is then gone as a whole.
+    if (state_.down || !lastGiven_.down) return;
+    SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION,
+                "SdlInput: all %d queued pointer states are waiting for a frame; a release replaces the newest",
+                capacity);
+    queued_[size_t((queuedHead_ + queuedCount_ - 1) % capacity)] = state_;
+    lastGiven_ = state_;
+    return;
+  }
   queued_[size_t((queuedHead_ + queuedCount_) % int(queued_.size()))] = state_;
   ++queuedCount_;
   lastGiven_ = state_;
